Level sizes go wrong when a DDS header's level count runs far past the smallest level. From level 64 on, the width and height come from a shift as wide as the type, so the result is undefined and can be the full side again. `PlanDdsLevels` then counts too many bytes, and a file that holds its data can be refused.

Levels past the smallest one should stay at one texel and one slice, however large the count is. A count the data cannot hold should still be refused. Plans for chains of up to 64 levels should stay as they are.

`DdsLevelSide` returns `std::max<int64_t>(side >> level, 1)`. That is right while `level` is below 64, because the shift then brings the side to 0 and the maximum lifts it to 1. With `level` at 64 or more, the shift is as wide as `int64_t` or wider, and C++ leaves that undefined. A common outcome on x86-64 is that the processor uses only the low six bits of the count, so level 64 behaves like level 0 and the full side comes back.

`PlanDdsLevels` loops over `chain.levels` and already expects large values in one place: it shifts `shape.depth` by `std::min(i, 31u)`. The slices of a volume are therefore safe at any level, while the two sides measured one line earlier are not. The need to stop the shift is recognised for the depth and missed for the width and height.

Take a 256x256 chain of 32-bit pixels with a level 0 pitch of 1024 and 65 levels. Levels 0 to 8 take 349524 bytes, and levels 9 to 63 take 4 bytes each, which brings the sum to 349744. Level 64 should add 4 more, for a total of 349748. If the shift wraps, level 64 measures 256x256 again and adds 262144 bytes, so the sum becomes 611888. A file with exactly 349748 bytes after its headers is then refused, although every level is there.

The base of the fix is one halving rule for both kinds of count. `HalvedCount` returns 1 once the level reaches the number of value bits in the type, and otherwise shifts and keeps the result at 1 or more. For `int64_t` that limit is 63, where a non-negative side has already shifted down to 0, so the early return gives what the shift gives. For the `uint32_t` depth the limit is 32, and level 31 still goes through the shift as it does now. `DdsLevelSide` keeps its signature and simply uses this rule.

I could instead clamp inside the planning loop only, next to the existing clamp on the depth. That would leave `DdsLevelSide` wrong for its other callers. The reader calls it directly, both when it adds up the size of the decoded image and when it decodes each level, so plan and decoding have to agree on the sides. The correction therefore belongs in the function itself. Refusing any count beyond the full chain would be another way, but it would turn away files with a few surplus levels that are planned successfully today.

With the sides correct, the levels of a long chain fall into two groups. Those up to the first level with both sides and the slice count at 1 differ from one another, and all later ones have the same size. `DistinctLevels` finds the end of the first group from the bit width of the longest of width, height and, for a volume, depth. For a longest side of 256 that is 9, meaning levels 0 to 8. The result is also limited to `chain.levels`, so an ordinary chain never has a second group.

The later levels can then be measured once and added with a single `AddProduct` call, which checks the count against what is left of `available` before it multiplies. The file's opening comment promises this for header counts, and the level count is one of them. At present the loop finds an impossible count only by appending a span for each level until the data runs out. With the product checked first, the spans of the repeated levels are built only once they are known to fit. In the example, 56 levels of 4 bytes add 224 to 349524 and give 349748.

One detail needs care: the repeated size must not come from the last level of the first group. Level 0 uses `chain.pitch`, which may include padding, while later levels use packed rows. In a chain that starts at 1x1 with 3-byte pixels and a pitch of 4, level 0 takes 4 bytes and each later level takes 3. The first group is then level 0 alone, so I measure the repeated size at level `distinct`, which is never level 0. Three such levels come to 10 bytes, as they do now.

A volume has to count its depth as well, since it can be deeper than it is wide. For a 2x2 volume of 8 slices, the sides reach 1 at level 1 but the slices only at level 3. Looking at the sides alone would count one slice for levels 1 and 2, where there are 4 and 2. Including the depth gives four distinct levels, and every level after them has a single slice. For a shape that is not a volume the depth is ignored, just as in the current slice expression.

Callers still get one span per level, with the same offsets and sizes for chains of up to 64 levels. The only other difference is what `spans` holds after a refusal: when the repeated levels do not fit, it stops at the distinct ones instead of containing some of the repeated ones. The reader returns its error as soon as the plan is false, so this does not affect it. I still have to check whether the reader limits the header's level count before planning; the functions should give correct answers either way.

Tests should pin `DdsLevelSide(256, level)` at 1 for levels 63, 64 and 65. The 65-level plan should succeed with exactly 349748 bytes available, put its last span at offset 349744, and fail with one byte less. The padded 1x1 chain and the deep volume deserve a case each, because they guard the two places where the grouping could go wrong. A count of 4294967295 levels against a small amount of data should return false.

@@ -1,10 +1,12 @@
 // The shapes of DDS files holding more than one image, and where the first image's levels
 // lie. Header counts come from the file, so every product is checked against the bytes the
-// file really has before it is formed.
+// file really has before it is formed. A level count may run past the level whose sides are
+// all 1; the levels past it keep that size.
 #include "engine/graphics/dds/dds_shape.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "engine/graphics/dds/dds_decode.h"
 #include "engine/platform/base/log.h"
@@ -26,6 +28,27 @@
     AddLogFormat("対応していないＤＤＳファイルの形式です(DX10 dimension %u, misc 0x%x, array size %u) in ReadDdsImage",
                  dimension, misc, arraySize);
     return -1;
+}
+
+// A side or slice count halved `level` times, never below 1. Shifting by the width of the
+// type or more is undefined, so levels that leave no bit of the count are answered first.
+template <typename T>
+T HalvedCount(T count, uint32_t level) {
+    if (level >= uint32_t(std::numeric_limits<T>::digits)) return 1;
+    return std::max<T>(count >> level, 1);
+}
+
+// Slices of one level: those of a volume halve with its sides, any other image has one.
+uint64_t LevelSlices(const DdsShape& shape, uint32_t level) {
+    return shape.volume ? HalvedCount(shape.depth, level) : 1;
+}
+
+// How many levels of the chain come before the sizes repeat: those up to the first level
+// whose sides and slices are all 1, or the whole chain when it ends sooner.
+uint32_t DistinctLevels(const DdsShape& shape, const DdsChain& chain) {
+    const uint64_t depth = shape.volume ? shape.depth : 1;
+    const uint64_t longest = std::max({uint64_t(chain.width), uint64_t(chain.height), depth});
+    return std::min(chain.levels, uint32_t(std::bit_width(longest)));
 }
 
 // *sum += count x each, unless that passes limit (then false and *sum is kept).
@@ -76,13 +99,14 @@
     }
 }
 
-int64_t DdsLevelSide(int64_t side, uint32_t level) { return std::max<int64_t>(side >> level, 1); }
+int64_t DdsLevelSide(int64_t side, uint32_t level) { return HalvedCount(side, level); }
 
 int DdsPixelBytes(const DdsLayout& l) {
     return l.kind == DdsKind::kMasks ? int(l.bitCount / 8) : l.pixels.bytes;
 }
 
-// Level 0 of a pixel layout may have padded rows; later levels are packed.
+// Level 0 of a pixel layout may have padded rows; later levels are packed. So a 1x1 level 0
+// can be larger than the 1x1 levels after it, which are all alike.
 int64_t DdsChainLevelBytes(const DdsLayout& layout, const DdsChain& chain, uint32_t level) {
     const int64_t w = DdsLevelSide(chain.width, level), h = DdsLevelSide(chain.height, level);
     return DdsLevelBytes(layout, w, h, level == 0 ? chain.pitch : w * DdsPixelBytes(layout));
@@ -93,12 +117,24 @@
     spans->clear();
     *total = 0;
     if (available < 0) return false;
+    const uint32_t distinct = DistinctLevels(shape, chain);
     int64_t element = 0;  // bytes of one element's whole chain, every slice included
-    for (uint32_t i = 0; i < chain.levels; ++i) {
+    for (uint32_t i = 0; i < distinct; ++i) {
         const int64_t bytes = DdsChainLevelBytes(layout, chain, i);
-        const uint64_t slices = shape.volume ? std::max<uint64_t>(shape.depth >> std::min(i, 31u), 1) : 1;
         spans->push_back(DdsLevelSpan{element, bytes});
-        if (!AddProduct(&element, slices, bytes, available)) return false;
+        if (!AddProduct(&element, LevelSlices(shape, i), bytes, available)) return false;
+    }
+    // The levels left are one slice of one size each, so their count is checked as a whole
+    // before a span is made for any of them. Measured at `distinct`, never at level 0, whose
+    // rows may be padded.
+    const uint32_t repeated = chain.levels - distinct;
+    if (repeated > 0) {
+        const int64_t bytes = DdsChainLevelBytes(layout, chain, distinct);
+        const int64_t first = element;
+        if (!AddProduct(&element, repeated, bytes, available)) return false;
+        for (uint32_t i = 0; i < repeated; ++i) {
+            spans->push_back(DdsLevelSpan{first + int64_t(i) * bytes, bytes});
+        }
     }
     return AddProduct(total, shape.elements, element, available);
 }
